Several window tests check less than they state, so some regressions would pass unnoticed. Pressing a board key verifies that key's own command but would miss another command running with it. The Edit menu test counts copied entries without checking which ones they are, and never shows Cut taking rows from the focused list. Enter on the tree's root is not tried, nor is the notice given while clicks are ignored, nor loading afterwards. The resized window's stored height goes unchecked. Please make these tests verify those outcomes, without weakening any existing check.

The common fault in these tests is that an assertion looks at one aspect of a result while the comment or the setup promises more. None of this points at wrong behaviour in the program. The tests would simply stay green if the behaviour broke. I therefore sharpen the assertions where they stand and keep every existing expectation.

In the board key loop, only `spies[i]` is cleared and only `spies[i]` is compared. Suppose a key pressed in the list runs its own command and also a second one from the same table. Today the own spy reads 1, 1 is expected, and the iteration passes. The second spy is never compared during that iteration, and it is cleared when its own turn comes. With all spies cleared before the key press and all compared after it, the second spy reads 1 against an expected 0, and the failure names that command. The expected value is 1 only when `expected` holds and the spy belongs to the pressed key. In the places where the key must not count, every spy has to stay at 0.

Of the entries taken, the Edit menu test compares only `clip.items().size()`. After the selection is cleared and row 1 selected, `filecop` should hold exactly that row. If it took row 0 instead, for instance by using the current row rather than the selection, the size would still be 1 and the test would pass. `Clipboard::Item` carries `position`, the 0-based record number in its source area, so I compare that: row 0 would give position 0 against an expected 1. For the whole list I expect positions in list order, starting at 0, and area 1. I check the size with `ASSERT_EQ` before indexing, so a short clipboard fails cleanly instead of reading past the end.

The same test triggers Cut from the tree and the selector, where it must do nothing, but not from the list at this point. Running Copy and then Cut over the same selection closes that gap, and checking `mode()` tells the two apart. The order matters, because the clipboard still holds the sixty copied rows when Cut runs. If Cut did nothing, the size would remain right and only the mode would reveal it. The later `filecop` then has to bring the mode back to `Copy`, which makes that check meaningful too. Taking entries writes nothing to the board, so the rows stay usable for the next step.

In the tree test, the comment speaks of the root and groups, but only `Group1` receives Return. The tree puts groups and areas under the board name, so `topLevelItem(0)` is the root. I make it current, press Return and expect the area to stay 2 and the root to stay current. The group case remains as it is.

The ignored case checks only that the area stays 2, which would also hold if the tree swallowed the key silently. `AreaTreeView` declares `clickIgnored` for a click or Enter on an area node in that state, so a `QSignalSpy` should count 1. Once clicks count again, the same key on the same node should load area 1 and leave the spy at 1. This also shows that the node and key were capable of loading an area, so the earlier silence came from the flag. The explicit `readArea(1)` that follows is unaffected.

The geometry test resizes by 15 pixels in width and 45 in height, but only the width is compared. The height is not even set for this case, so it depends on whatever the preceding cases left in `settings`. I set it to 7000 explicitly. At 96 dpi, 45 pixels are 675 twips, so the stored height should be near 7675. A height left at 7000 passes today and would fail afterwards.

I keep the tolerance of 15 twips for the height, as for the width, because 7000 twips is not a whole number of pixels at 96 dpi and the start size is rounded. An exact comparison would test the rounding rather than the stored size. Width and height are probably converted in the same way, so one tolerance should suit both.

@@ -120,13 +120,16 @@
             SCOPED_TRACE(std::string(place.name) + " " + keys[i].command);
             place.widget->setFocus();
             ASSERT_TRUE(place.widget->hasFocus());
-            spies[i]->clear();
+            for (const auto& spy : spies)
+                spy->clear();
             QTest::keyClick(place.widget, keys[i].key, keys[i].modifiers);
             if (QWidget* popup = QApplication::activePopupWidget()) // F4 opens a selector's list
                 popup->close();
             const bool expected
                 = place.name == std::string("list") || (place.name == std::string("tree") && keys[i].inTree);
-            EXPECT_EQ(spies[i]->count(), expected ? 1 : 0);
+            // The key runs its own command or none, never another one of the table.
+            for (size_t other = 0; other < std::size(keys); ++other)
+                EXPECT_EQ(spies[other]->count(), expected && other == i ? 1 : 0) << "ran " << keys[other].command;
         }
     }
     // The pane took none of it as text nor any typing, and its text can still be copied.
@@ -165,15 +168,24 @@
         EXPECT_TRUE(clip.isEmpty()) << elsewhere->objectName().toStdString();
     }
     list->setFocus();
-    act("copy")->trigger();
-    EXPECT_EQ(clip.items().size(), size_t(kRows));
-    // The right-button items take rows wherever the focus is.
+    for (const bool cut : { false, true }) {
+        SCOPED_TRACE(cut ? "cut" : "copy");
+        act(cut ? "cut" : "copy")->trigger();
+        EXPECT_EQ(clip.mode(), cut ? Clipboard::Mode::Cut : Clipboard::Mode::Copy);
+        EXPECT_EQ(clip.area(), 1);
+        ASSERT_EQ(clip.items().size(), size_t(kRows));
+        for (size_t i = 0; i < clip.items().size(); ++i)
+            EXPECT_EQ(clip.items()[i].position, i);
+    }
+    // The right-button items take rows wherever the focus is: the selected ones.
     window->tree()->setFocus();
     window->fileList()->selectionModel()->clearSelection();
     window->fileList()->selectionModel()->select(
         window->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     act("filecop")->trigger();
-    EXPECT_EQ(clip.items().size(), 1u);
+    EXPECT_EQ(clip.mode(), Clipboard::Mode::Copy);
+    ASSERT_EQ(clip.items().size(), 1u);
+    EXPECT_EQ(clip.items()[0].position, 1u);
 }
 
 TEST_F(WindowKeysTest, EnterAndSpaceOnATreeNodeLoadItsAreaExploreAndF1SayWhatTheyDoAndCtrlQQuits)
@@ -189,15 +201,27 @@
     }
     EXPECT_EQ(window->windowTitle(), "Quorvex 1.5 - 2: Few");
     // The root and groups only select, as a click does.
+    QTreeWidgetItem* boardNode = tree->topLevelItem(0);
+    ASSERT_NE(boardNode, nullptr);
+    tree->setCurrentItem(boardNode);
+    QTest::keyClick(tree, Qt::Key_Return);
+    EXPECT_EQ(tree->currentItem(), boardNode);
+    EXPECT_EQ(window->areas().currentArea(), 2);
     tree->setCurrentItem(tree->itemOfKey("Group1"));
     QTest::keyClick(tree, Qt::Key_Return);
     EXPECT_EQ(window->areas().currentArea(), 2);
-    // Ignored while the find window is open.
+    // Ignored while the find window is open, and the tree says so.
+    QSignalSpy ignored(tree, &AreaTreeView::clickIgnored);
     tree->setClicksIgnored(true);
     tree->setCurrentItem(tree->itemOfKey("Area1"));
     QTest::keyClick(tree, Qt::Key_Return);
     EXPECT_EQ(window->areas().currentArea(), 2);
+    EXPECT_EQ(ignored.count(), 1);
+    // The same key on the same node loads the area once clicks count again.
     tree->setClicksIgnored(false);
+    QTest::keyClick(tree, Qt::Key_Return);
+    EXPECT_EQ(window->areas().currentArea(), 1);
+    EXPECT_EQ(ignored.count(), 1);
 
     // Explore says what could not be opened and why; F1 shows the manual.
     window->areas().readArea(1);
@@ -263,7 +287,8 @@
         window.reset();
     }
 
-    std::tie(settings.windowX, settings.windowY, settings.windowWidth) = std::tuple(1200, 1200, 8000);
+    std::tie(settings.windowX, settings.windowY, settings.windowWidth, settings.windowHeight)
+        = std::tuple(1200, 1200, 8000, 7000);
     written.clear();
     ASSERT_TRUE(open());
     const int dpi = window->logicalDpiX();
@@ -274,6 +299,7 @@
     EXPECT_EQ(moved.windowX, 1200 + 30 * 1440 / dpi);
     EXPECT_EQ(moved.windowY, 1200 + 60 * 1440 / dpi);
     EXPECT_NEAR(moved.windowWidth, 8000 + 15 * 1440 / dpi, 15);
+    EXPECT_NEAR(moved.windowHeight, 7000 + 45 * 1440 / dpi, 15);
 
     window.reset();
     written.clear();
